The check that closing the main window writes no settings compares the settings file's inode before and after the close. A write replaces the file, and a file system may hand a freed inode out again, so two writes during the close can leave the path with the inode it started with, and the test passes although the settings were written. The check should notice the settings being written whether that happens once or several times, and should stay quiet when they are only read. Please cover both with tests of their own, since a blind check here hides a slow exit.

The test ClosingTheWindowWritesNoSettings guards a real cost: as its comment says, writing the settings syncs them to disk, and the pending data of a backup can hold that up. It takes the inode of the settings file with SettingsInode(), closes and destroys the window, takes the inode again and expects the two to be equal. The helper relies on a write replacing the file, which its own comment states.

The weakness is in what an inode number means over time. It identifies a file only while that file exists. When a write replaces the settings file, the old one loses its last name, and if nobody has it open, the file system frees its inode. From then on the number can go to the next file created, and some file systems prefer the lowest free number, so the next file created in the same folder is a likely taker.

Take a settings file with inode 100. The first write creates a replacement while 100 is still in use, so it gets, say, 101, and 100 is freed when the replacement takes over the path. The second write creates another replacement, which may well get 100 again. Under the present lines, before is 100, the second call to SettingsInode() also returns 100, and EXPECT_EQ passes although the file was written twice. A single write leaves 101 and is caught, so the check can miss exactly the worse case.

The remedy is to keep the old file alive for as long as the comparison matters. An open descriptor does that: a file that has lost its name keeps its inode until the last descriptor is closed. I therefore replace the helper with a small class, SettingsWatch, which opens the settings file in begin() and answers in written() whether the path still leads to the file it holds. In the example, 100 stays taken, so the second replacement gets 101's successor or any other free number, but not 100, and written() returns true.

I considered adding the modification time to the inode instead. That would separate most cases, but it rests on the clock's granularity, and two quick writes are just where a coarse timestamp is weakest. Comparing the contents is worse, because a write that stores the same values still costs the sync and would look like no write at all. Holding the file needs no assumption about time or content, only the one the helper already makes, that a write replaces the file.

In written() I compare the device as well as the inode, because an inode number is only unique within one file system. If either fstat on the held file or stat on the path fails, the answer is true. For the path this means the file has disappeared, which the present lines also treat as a change, since SettingsInode() then returns 0 and differs from before. For the held file it means begin() did not succeed, and a watch that never started should not report that all is well.

The present test also asserts that the first inode is not 0, so that it does not compare two missing files. That guard has to survive, and it becomes ASSERT_TRUE(watch.begin()), which fails when the file cannot be opened. The probe write just before it stays, so there is a file to open. The watch is declared after the rig, so it is destroyed first and releases its descriptor before the rig's sandbox goes. Building the QSettings object just to ask for its file name sets no value, as in the present helper.

The watch needs tests of its own, because the window test only ever shows it staying quiet, and a check that can never fire would pass there too. One test starts a fresh watch for each count from one to four, writes the probe setting that many times and expects written() to be true. With the inode comparison, counts two and four are the ones that could come back to the starting number. Each write goes through its own temporary CAppSettings, as in the window test, so each should reach the file separately instead of being merged into one.

The other test covers the opposite mistake. It writes the probe once, begins the watch, reads the value back through CAppSettings and expects written() to be false. Without it, a watch that always answered true would satisfy the first test. Both use a uitest::Sandbox, which the window rig also holds as a plain member, so they do not touch the settings of whoever runs them. They need no window and no simulated DVR.

What remains is small. QFile and QSettings get includes of their own, since the class now depends on both directly. The comment at the top speaks only of the exit check in a child process, so I extend it to mention the settings file and the watch. The window test keeps its name and its steps, and its verdict can differ only where the settings really are written during the close and the inode number happens to come back.

@@ -1,5 +1,6 @@
 // The end of the program as the operator waits for it, from the main window's close to the
-// process's end, judged by the exit check in a child process of this program.
+// process's end, judged by the exit check in a child process of this program; and the settings
+// file, which the close leaves alone, judged by a watch that is tested here as well.
 
 #include <chrono>
 #include <thread>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QSettings>
 #include <QTimeEdit>
 
 #include "Playback/BackupWidget.h"
@@ -28,13 +31,29 @@
     }
 };
 
-// The inode of the settings file: a write replaces the file.
-ino_t SettingsInode()
-{
-    struct stat st {};
-    const QString file = QSettings(CAppSettings::COMPANY_NAME, CAppSettings::APP_NAME).fileName();
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// Tells whether the settings were written since it began: a write replaces the file. The file
+// of the beginning is held open, so that its inode stays taken: once freed, it could go to a
+// later replacement, and two writes would look like none.
+class SettingsWatch {
+public:
+    // False when there is no settings file to watch.
+    [[nodiscard]] bool begin() { return m_held.open(QIODevice::ReadOnly); }
+
+    // True when the path leads to another file than the one held, or to none.
+    bool written() const
+    {
+        struct stat held {};
+        struct stat now {};
+        if (::fstat(m_held.handle(), &held) != 0)
+            return true;
+        if (::stat(QFile::encodeName(m_held.fileName()).constData(), &now) != 0)
+            return true;
+        return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
+    }
+
+private:
+    QFile m_held{QSettings(CAppSettings::COMPANY_NAME, CAppSettings::APP_NAME).fileName()};
+};
 
 }  // namespace
 
@@ -97,6 +116,30 @@
     EXPECT_NE(output.find("threads left after the application: 0"), std::string::npos) << output;
 }
 
+// More than one write too: the second replacement may ask for the inode the first one freed.
+TEST(SettingsWatch, SeesOneWriteAndSeveral)
+{
+    uitest::Sandbox sandbox;
+    CAppSettings().writeSetting(QStringLiteral("probe"), 0);
+    for (int writes = 1; writes <= 4; ++writes) {
+        SettingsWatch watch;
+        ASSERT_TRUE(watch.begin());
+        for (int i = 1; i <= writes; ++i)
+            CAppSettings().writeSetting(QStringLiteral("probe"), i);
+        EXPECT_TRUE(watch.written()) << "writes: " << writes;
+    }
+}
+
+TEST(SettingsWatch, StaysQuietWhenTheSettingsAreOnlyRead)
+{
+    uitest::Sandbox sandbox;
+    CAppSettings().writeSetting(QStringLiteral("probe"), 1);
+    SettingsWatch watch;
+    ASSERT_TRUE(watch.begin());
+    EXPECT_EQ(CAppSettings().readSetting(QStringLiteral("probe"), 0).toInt(), 1);
+    EXPECT_FALSE(watch.written());
+}
+
 // Writing the settings syncs them to disk, which the pending data of a backup can hold up.
 TEST(WindowExit, ClosingTheWindowWritesNoSettings)
 {
@@ -105,9 +148,9 @@
     Viewer& w = rig.open();
     ASSERT_TRUE(rig.connect());
     CAppSettings().writeSetting(QStringLiteral("probe"), 1);  // the file exists whatever ran before
-    const ino_t before = SettingsInode();
-    ASSERT_NE(before, ino_t(0));
+    SettingsWatch watch;
+    ASSERT_TRUE(watch.begin());
     w.close();
     rig.window.reset();
-    EXPECT_EQ(SettingsInode(), before);
+    EXPECT_FALSE(watch.written());
 }
